When XDG_DATA_HOME or XDG_CONFIG_HOME holds a relative path, the application's folders depend on the directory it was started from, so documents and settings seem to vanish when it is started elsewhere. The XDG specification says such values are invalid and must be ignored. A relative value in either variable should give the same folders as an unset one, while absolute values keep working as today.

dataHome and configHome both take whatever environment returns for their XDG variable and append "/tessaly" to it. The only question they ask is whether the variable has a value; neither looks at what kind of path it is. A relative value therefore produces a relative folder, and the operating system resolves that against the current working directory. The XDG base directory specification requires these variables to hold absolute paths and tells applications to ignore a relative one, so the present code accepts input that it should treat as absent.

Take XDG_DATA_HOME=data with HOME=/home/ana. Today dataHome returns "data/tessaly", which is one folder when the program starts in /home/ana and another when it starts in /. With the check in place it returns "/home/ana/.local/share/tessaly" from either directory. A likelier accident is XDG_CONFIG_HOME set to a literal "~/.config" that no shell has expanded. Today that gives "~/.config/tessaly", a path inside a directory actually named "~"; afterwards it gives "/home/ana/.config/tessaly". An absolute value such as /srv/data still gives "/srv/data/tessaly".

The two functions differ only in the variable name and the folder under HOME, so I put the rule into one helper, tessalyFolder, and let both call it. Repeating the same condition in each function would also work, but then the two could drift apart. I don't want the check inside environment, because that function reads any variable by name, and a value that is not a path has no reason to be absolute. Turning the relative value into an absolute one with fs::absolute is no better: it would still depend on the working directory, which is the very problem, and it would contradict the specification. fs::path::is_absolute only examines the text of the path, so the folder doesn't need to exist yet and no filesystem error can arise.

The fallback still goes through homeFolder, so a relative XDG value follows the same route as a missing one. There is one visible consequence: somebody who has been running with a relative value will no longer be pointed at the files stored under it. KTStorage builds its document and library locations from this device layer, so those would move as well. I accept that, since those files were only found from one particular working directory anyway, and moving them automatically would mean guessing which directory that was. The comment at the top of the file describes the order in which the variables are consulted, so it has to mention the absolute-path condition too.

A test should clear TESSALY_HOME, set HOME to a known folder, and check the documents, library and user defaults paths with each XDG variable relative, and again with it absolute. The relative case should equal the result for an unset variable, and the literal "~/.config" deserves its own row because it looks absolute to a person but isn't.

@@ -1,9 +1,10 @@
 /*
  * Answers the device questions from environment variables, the filesystem and build-time macros,
  * reading the environment again on every call. Paths are built by joining strings, taken from
- * TESSALY_HOME, else the XDG variables, else HOME, else /tmp. The resources folder is found by
- * testing a fixed list of candidate folders relative to the running executable. The locale helpers
- * cut the territory out of a locale name and treat all but three territories as metric.
+ * TESSALY_HOME, else the XDG variables when they hold absolute paths, else HOME, else /tmp. The
+ * resources folder is found by testing a fixed list of candidate folders relative to the running
+ * executable. The locale helpers cut the territory out of a locale name and treat all but three
+ * territories as metric.
  */
 #include "library/device/KTDevice.hpp"
 
@@ -36,19 +37,20 @@
     return "/tmp";
 }
 
-std::string dataHome()
+// The tessaly folder inside the base folder that the XDG variable holds, or inside the given folder
+// under HOME when the variable holds no usable path.
+std::string tessalyFolder(const char* xdgVariable, const char* folderUnderHome)
 {
-    if (auto xdg = environment("XDG_DATA_HOME"))
-        return *xdg + "/tessaly";
-    return homeFolder() + "/.local/share/tessaly";
+    auto base = environment(xdgVariable);
+    // The XDG specification calls a relative path invalid and asks for it to be ignored. Using it
+    // would tie the folder to the working directory, so it falls back just like an unset variable.
+    if (!base || !fs::path(*base).is_absolute())
+        base = homeFolder() + "/" + folderUnderHome;
+    return *base + "/tessaly";
 }
 
-std::string configHome()
-{
-    if (auto xdg = environment("XDG_CONFIG_HOME"))
-        return *xdg + "/tessaly";
-    return homeFolder() + "/.config/tessaly";
-}
+std::string dataHome() { return tessalyFolder("XDG_DATA_HOME", ".local/share"); }
+std::string configHome() { return tessalyFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::optional<std::string> executableFolder()
 {
